A GetBoundingBox call sets the wrong variable when only a later argument is a quoted symbol. If the first argument is an ordinary value and the second is `'mx`, `mx` receives the first output instead of the second, so a program silently works with the wrong corner. Each quoted symbol should receive the output at its own argument position, and an output whose place holds an ordinary value should be dropped. Also, if an output cannot be converted to a LISP value, the call should fail before any of the variables changes. Calls that quote every output keep their results.

The fault is in how `invoke` pairs outputs with variables. It keeps the quoted symbols in `outSymbols`, and after the method returns it walks `outs` and `outSymbols` with one shared index. That is only correct when the symbols fill the output places from the first one without a gap. An argument that is not an output symbol goes through `toAx` and is added to `args` alone, so `outSymbols` has no record that a place was passed over. Every symbol after that place is then paired with an output that comes too early.

This is easy to reach by forgetting a quote. Take `(vlax-invoke ent 'GetBoundingBox mn 'mx)` where `mn` already holds a point from an earlier call, and a box from (0 0 0) to (10 5 0). `mn` is evaluated to a list, which the list style accepts as a point, so `args` has two entries and `outSymbols` has only `MX`. The loop runs once with index 0 and sets `mx` to (0 0 0), the minimum corner. No error is raised, so the program carries on with a box of no size. This assumes that the method tolerates an ordinary value in an output place and reports the minimum corner first. Both are probable, but they still have to be checked against the method itself.

The remedy is to keep `outSymbols` parallel to `args`. Whenever an ordinary value is added to `args`, an empty `ZnLspValue` is added to `outSymbols`. The shared index then means the argument position on both sides. In the example, `outSymbols` becomes an empty handle followed by `MX`. Output 0 is dropped, output 1 is paired with `MX`, and `mx` becomes (10 5 0), while `mn` keeps the point it had.

I considered storing a position next to each symbol, but that needs a pair or a small struct for something that an empty handle already expresses. I also considered refusing a call in which an output place holds an ordinary value. That would catch the forgotten quote more loudly, but calls that succeed today would start to fail, and a caller who wants only one corner may pass a filler value on purpose. The wrong pairing is the defect, so I leave the acceptance of arguments alone.

The same loop has a second weakness. The result of `fromAx` is passed to `setSymbol` without a check, although an empty handle is how the plug-in API reports a failure. Conversion and assignment also alternate, so by the time a second output fails to convert, the first variable has already been changed. Since the loop has to be reworked for the positions anyway, I convert every wanted output first and start assigning only when all of them have succeeded. An assignment that itself fails can still leave an earlier variable set, because `setSymbol` works on one variable at a time and I have no way to take back an earlier one.

With two passes the code is long enough to deserve its own function, so it becomes `assignOutputs` just above `invoke`. It keeps the rule that the VLA style unwraps the variant and hands over the safe array, while the list style passes the converted value as it is. `invoke` still returns an empty handle on failure before it converts the method's own result.

A call that quotes both outputs gives the same result as before. With `'mn 'mx`, `outSymbols` has no empty handles, so `mn` takes output 0 and `mx` takes output 1. A surplus on either side is still ignored: a third symbol with only two outputs stays untouched, and a single symbol in the first place receives only the first output. For methods other than GetBoundingBox, symbols are treated like any other argument, so `outSymbols` holds only empty handles and nothing is assigned.

Tests should pin down the mixed call in both styles, with an ordinary value first and a symbol second, and check that the symbol gets the maximum corner. The mirrored call, with the symbol first, should give the minimum corner. A call with both symbols quoted should be kept as a guard against regressions. A failing conversion is hard to provoke from LISP, so that path probably has to be confirmed by reading the code.

@@ -55,12 +55,32 @@
            s != ":VLAX-FALSE";
 }
 
+// Sets the variables given as output arguments. `targets` runs parallel to the method's arguments:
+// the symbol to set, or an empty handle where an ordinary value was passed, whose output is dropped.
+// All outputs are converted before the first variable is set, so a failing conversion changes none.
+bool assignOutputs(ZnLspCall& c, const std::vector<JdAxValue>& outs, const std::vector<ZnLspValue>& targets,
+                   bool lists) {
+    std::vector<ZnLspValue> values(targets.size());
+    for (size_t i = 0; i < outs.size() && i < targets.size(); ++i) {
+        if (!targets[i]) continue;
+        ZnLspValue v = fromAx(c, outs[i], lists);
+        if (!v) return false;
+        uint16_t vt;
+        ZnLspValue inner;
+        if (!lists && api->variantValue(v, vt, inner)) v = inner;   // outputs are the safe arrays themselves
+        values[i] = std::move(v);
+    }
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (values[i] && !setSymbol(c, targets[i], values[i])) return false;
+    return true;
+}
+
 // A method call with the arguments from `first` on. Quoted symbols stand
-// for output arguments (GetBoundingBox): they receive the outputs in order
-// (safe arrays in the VLA style, lists in the list style).
+// for output arguments (GetBoundingBox): each receives the output at its
+// own position (safe arrays in the VLA style, lists in the list style).
 ZnLspValue invoke(ZnLspCall& c, JdAxObject* o, const std::wstring& name, size_t first, bool lists) {
     std::vector<JdAxValue> args;
-    std::vector<ZnLspValue> outSymbols;
+    std::vector<ZnLspValue> outSymbols;   // one per entry of args, empty for an ordinary value
     // Only GetBoundingBox gets output handling. For every other method, a symbol goes through toAx
     // like any other argument.
     const bool takesOutputs = jdax::upper(name) == L"GETBOUNDINGBOX";
@@ -76,21 +96,16 @@
         JdAxValue v;
         if (!toAx(c, a, v, lists)) return {};
         args.push_back(std::move(v));
+        outSymbols.emplace_back();
     }
     JdAxValue result;
     std::vector<JdAxValue> outs;
     JdAxStatus s = o->invoke(name, args, result, &outs);
     if (!s.ok()) return fail(c, s);
-    // Outputs are matched to the quoted symbols by order, and surplus on either side is ignored.
-    // For example, two outputs and one symbol set only that symbol.
-    for (size_t i = 0; i < outs.size() && i < outSymbols.size(); ++i) {
-        ZnLspValue v = fromAx(c, outs[i], lists);
-        uint16_t vt;
-        ZnLspValue inner;
-        if (!lists && api->variantValue(v, vt, inner)) v = inner;   // outputs are the safe arrays themselves
-        // A failing assignment aborts before the method's own result is converted.
-        if (!setSymbol(c, outSymbols[i], v)) return {};
-    }
+    // Outputs are matched to the quoted symbols by position, and surplus on either side is ignored.
+    // For example, a value followed by one symbol sets that symbol to the second output.
+    // A failing assignment aborts before the method's own result is converted.
+    if (!assignOutputs(c, outs, outSymbols, lists)) return {};
     return fromAx(c, result, lists);
 }
 
